The record of temporary files that a signal must remove breaks down in two cases. A run that has sixteen temporary files open cannot create a seventeenth: creation fails with EMFILE, even though the system would allow it. The record also assumes a single thread. Two threads creating files at once can overwrite each other's entry, and a signal taken by one thread can miss a file that another is just creating. Let a run register as many files as memory allows, reporting ENOMEM beyond that, and keep the record correct across threads, so an interrupted run leaves no such files behind.

The registry exists so that `RemoveAndDie` can unlink what the run has not yet renamed or removed. Today it is a static array of `kSlots` entries, sixteen of them, and the comment above it justifies the number by what a run is expected to have open at once. That expectation has become a hard limit: when the search in `CreateTemporaryFile` finds no unused slot, the function sets `errno` to EMFILE and returns -1.

EMFILE is misleading there. It normally means that the process has run out of descriptors, but here it only means that a private table is full. The callers use this one function for output files, for spill files and for spools named "spool", so the total depends on how much work overlaps and not on any single caller. I don't want an estimate in a comment to decide whether an output can be written.

The second problem is in `SignalsHeld`. Its comment promises that a handler never sees a file without its slot or a slot half written, but `pthread_sigmask` changes the mask of the calling thread only. If a second thread exists and has the signal unblocked, the kernel may deliver a process-directed signal there, and the handler then walks the array while the first thread is in the middle of changing it. Nothing in the class keeps a second thread out of the slots either.

Take two threads that each create a file for "spool" when no slot is in use. Both run the search loop, both see `slots[0]` unused, and both keep a pointer to it. One name ends up overwriting the other, so only one of the two files is registered. If the run is then interrupted, the handler unlinks that one and the other stays in the folder. With the new code the second thread waits in the `SignalsHeld` constructor until the first is done, then finds the first slot used and takes the second.

Now take the limit. With sixteen files registered, the seventeenth call today gets -1 and EMFILE. With the new code `FreeSlot` walks the full first block, allocates another, links it through `next`, and returns its first slot, so creation goes on to the attempts at a name as usual. A descriptor limit that is really reached should still surface as EMFILE from the system call that opens the file, which is where that error belongs.

I considered simply raising `kSlots`. That moves the limit without removing it, and it makes every run pay for the largest one. A `std::vector` of slots would grow, but it moves its elements when it does, and reading a container from a handler is exactly what the comment about plain memory warns against. Chained blocks keep every slot at a fixed address, and the handler only follows plain pointers. The first block stays static, so a run with sixteen files or fewer allocates nothing extra for its slots.

I never free a block. Its slots are reused once their files are forgotten or removed, so memory follows the largest number of files registered at one time, not the total over the run. A block takes a little over four kilobytes, mostly names, and giving that back is not worth the code to unlink a block safely. The allocation uses `std::nothrow`, and a failure sets `errno` to ENOMEM and returns null, so `CreateTemporaryFile` still reports it as -1 with `errno` set.

For the threads I need something that a handler may wait on too. A `std::mutex` is ruled out, because locking one inside a signal handler is not allowed. An atomic that holds the `pthread_t` of the thread using the slots does the job as long as it is lock-free, and a `static_assert` makes that a condition of building. Between tries the waiter calls `poll` with no descriptors and a timeout of one millisecond, since POSIX lists `poll` among the functions that are safe in a handler. Contention should be rare and short, so I see no need for anything finer.

The order inside `SignalsHeld` matters. The constructor blocks the signals first and takes the slots second; the other way round, a handler could interrupt the thread between the two steps. The destructor goes in reverse: it gives the slots back and then restores the mask, because a pending signal may run its handler as soon as the mask opens. With that, the name of the class finally holds for the whole process: a handler on another thread still starts, but it waits until the change is complete.

One case would turn a plain wait into a hang. `abort` unblocks SIGABRT before raising it, so an uncaught `std::bad_alloc` in a section that holds the slots could lead to the handler running on the very thread that holds them. That is why I store the holder and not just a flag: `TakeSlots` returns at once when it finds its own thread there. Allocations are the likely place for this, and `FreeSlot` links a block only after it has been allocated and initialised, so the chain is sound for the handler to walk at that point.

The handler takes the slots and never gives them back. Once removal starts, no other thread can register a file that the walk has already passed; a thread that tries waits until the process ends. If two threads take ending signals together, the first one removes the files and the second waits. This relies on the handler running with every other signal masked, which is probably how it is installed but should be checked where `sigaction` sets it up.

There is a cost. A signal that arrives on one thread while another is creating a file now waits for that creation, which on a slow file system may take a moment. A signal on the creating thread already waits like this today, since it is blocked there. I think this is right: cutting the wait short would bring back the file that exists without a slot. Registering the name before creating the file would avoid the wait, but then the handler could unlink a name that turns out to belong to someone else's file.

For callers, the signatures stay the same, and so do the meanings of the returned descriptor and of -1. `FindSlot` compares folder and name exactly as before and merely walks all the blocks, so forgetting and removing a file also works for entries beyond the sixteenth. The one difference a caller can notice is in the errors: a full table no longer produces EMFILE, and ENOMEM becomes possible when a further block cannot be allocated.

A test should create well over sixteen files, say forty, check that each descriptor is valid, then forget some and remove the rest. A second test should do the same in a child process that installs the handlers and raises SIGTERM, and expect that the folder is empty and that the child ended by SIGTERM. For the threads, several of them creating files at once in such a child, followed by the signal, should also leave nothing behind; that one can only show a failure by chance, so it deserves a few rounds.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace velkor {
@@ -20,9 +24,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A handler may only touch plain memory, so the names live in fixed slots.
-// The lists, the catalogue, the staging files and a few pages at a time are
-// the most a run has open at once.
-constexpr int kSlots = 16;
+// The lists, the catalogue, the staging files and a few pages at a time fit
+// the first block; a run that has more open at once adds further blocks. A
+// block is never freed or moved, and its slots are used again.
+constexpr int kSlotsPerBlock = 16;
 
 struct Slot {
   volatile sig_atomic_t used;
@@ -30,11 +35,38 @@
   char name[NAME_MAX + 1];
 };
 
-Slot slots[kSlots];
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  SlotBlock* next;
+};
+
+SlotBlock firstBlock;
+
+// The thread that reads or changes the slots, or zero. A handler waits for it
+// too, which rules out a mutex.
+std::atomic<pthread_t> slotsHolder {};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+
+// Waits until no other thread holds the slots and takes them. The caller has
+// its signals blocked.
+void TakeSlots() {
+  const pthread_t self = pthread_self();
+  pthread_t holder {};
+  while (!slotsHolder.compare_exchange_strong(holder, self, std::memory_order_acquire)) {
+    // abort() unblocks its signal, so its handler may find its own thread here.
+    if (holder == self) return;
+    poll(nullptr, 0, 1);
+    holder = pthread_t {};
+  }
+}
 
 void RemoveAndDie(int signal) {
-  for (Slot& slot : slots) {
-    if (slot.used) unlinkat(slot.folder, slot.name, 0);
+  // Never given back: no thread registers another file before the end.
+  TakeSlots();
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (slot.used) unlinkat(slot.folder, slot.name, 0);
+    }
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -44,7 +76,8 @@
   raise(signal);
 }
 
-// Holds off every signal while a slot changes, so a handler never sees a
+// Holds off every signal on this thread, and the other threads and their
+// handlers from the slots, while a slot changes. So a handler never sees a
 // file that exists without its slot, or a slot half written.
 class SignalsHeld {
  public:
@@ -52,8 +85,13 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous_);
-  }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TakeSlots();
+  }
+  ~SignalsHeld() {
+    // Before the mask opens: a signal that waited runs its handler at once.
+    slotsHolder.store(pthread_t {}, std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
   SignalsHeld(const SignalsHeld&) = delete;
   SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -62,10 +100,31 @@
 };
 
 Slot* FindSlot(int folder, const std::string& name) {
-  for (Slot& slot : slots) {
-    if (slot.used && slot.folder == folder && name == slot.name) return &slot;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (slot.used && slot.folder == folder && name == slot.name) return &slot;
+    }
   }
   return nullptr;
+}
+
+// An unused slot, from a new block when the others are full, or null with
+// errno set when there is no memory for one.
+Slot* FreeSlot() {
+  SlotBlock* last = &firstBlock;
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next) {
+    for (Slot& slot : block->slots) {
+      if (!slot.used) return &slot;
+    }
+    last = block;
+  }
+  SlotBlock* added = new (std::nothrow) SlotBlock {};
+  if (added == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  last->next = added;
+  return &added->slots[0];
 }
 
 // The name up to its random part: the prefix, the output's name cut to fit
@@ -140,17 +199,8 @@
 
 int CreateTemporaryFile(int folder, std::string_view outputName, std::string& name) {
   SignalsHeld held;
-  Slot* free = nullptr;
-  for (Slot& slot : slots) {
-    if (!slot.used) {
-      free = &slot;
-      break;
-    }
-  }
-  if (free == nullptr) {
-    errno = EMFILE;
-    return -1;
-  }
+  Slot* free = FreeSlot();
+  if (free == nullptr) return -1;
   const std::string start = NameStart(outputName);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = start;
